The device tests never run with the `noClipControl` capability profile, although that profile exists so that devices can be made to map depth the way GL without clip control must. A mistake in that mapping would pass unnoticed here, and scenes would then sort wrongly on drivers that lack the feature. Please cover it: for quads at several clip-space depths, checked against known depth-buffer contents, visibility should be what Direct3D's 0 to 1 depth range gives, both with the layer's own choice and with clip control reported as missing. The existing capability-profile tests should keep checking what they check today.

Direct3D and GL disagree about clip-space depth. Direct3D takes z from 0 at the near plane to 1 at the far plane, while GL by default takes -1 to 1. A layer over GL can either switch GL to the 0 to 1 range through clip control or remap z itself before GL sees it. `D3D9CapsProfile` has a `noClipControl` field that forces the second way, and the tests here set only other fields: `noVertexShaders` in one place and `desktop16` in another.

That leaves a gap on machines whose driver has clip control. There the layer probably takes the clip-control way on its own, so the fallback runs only when a test asks for it. A developer could break the fallback and still see every device test pass. The result on an older driver would be wrong depth sorting, which is hard to trace back to its cause.

`fullQuad` already takes a `z` parameter with a default of 0.5, so the drawing side needs nothing new. A test can clear the depth buffer to a chosen value, draw a quad at a chosen z under `D3DCMP_LESSEQUAL`, and read one pixel. White means the quad passed the depth test, and blue means it failed and the clear colour stayed. The stored depth is never read directly, which suits an API whose D24S8 surfaces are not lockable.

The choice of values matters more than their number. If z reached GL without any mapping, it would be stored as (z + 1) / 2. A quad at 0.1 would then land at 0.55 and fail against a clear of 0.25, although Direct3D stores 0.1 and shows it. In the same way, 0.5 would land at 0.75 and fail against 0.625. A quad at z 0 would be stored as 0.5 and fail against 0.25, and it also checks that geometry exactly on the near plane is kept.

The opposite mistake is to remap z although clip control is already on. The stored depth is then 2z - 1, so 0.5 becomes 0 and 0.9 becomes 0.8. Against clears of 0.375 and 0.875 the quad must stay hidden, but with the double mapping it would show in both cases. These two rows therefore guard against an error that the visible rows at 0.5 and 0.9 would let through. A last row at 0.9 over a clear of 1 shows that deep quads are not simply lost.

I run the same table twice, once with an empty profile and once with `noClipControl` set. The expected colours do not depend on the mode, and that is the point of the test: the caller must not be able to tell which way the layer chose. On a driver without clip control both passes probably use the fallback, so the first one is then redundant but still valid. A `SCOPED_TRACE` names the mode, and the message gives both depths, so a failure says directly which combination went wrong.

The profile takes effect at the next `Direct3DCreate9`, so the test cannot reuse the Direct3D object of the fixture's `env`. It needs its own object in each mode, and the profile has to be cleared straight afterwards so that later objects are unaffected. The two existing places each write out that sequence of set, create and clear by hand. With a third user I prefer one small function, `createDirect3D`, that takes a profile and returns the object. Forgetting the last step would leak a limit into unrelated tests, so it is worth having in one place.

Changing the two existing places to use it does not alter what they test. The first still sets `noVertexShaders` and still asserts that the object is not null. The second still sets `desktop16` only for the row that needs a 16-bit desktop. The calls inside the function come in the same order as before. The comment about setting and clearing moves to the function, and the remark that the object keeps its limit stays with the refusals it explains.

An alternative would be to add a profile parameter to the fixture's way of making a device. I decided against it because the fixture holds a single device and a single Direct3D object for the whole test, while this test needs a fresh pair in each mode. Local variables, released at the end of each pass with the device first and the Direct3D object second, keep the ownership plain.

I leave out quads with z below 0 or above 1. Direct3D clips them, but that outcome also depends on how the layer treats clipping and depth clamping, which still has to be checked and is a separate question from the mapping. The viewport stays at its default depth range of 0 to 1 for the same reason, so each failure points to the clip-space conversion alone.

@@ -1,5 +1,5 @@
 // The device over GL: creation and its parameters, clears and viewports,
-// capture, scenes, threads, references, injected loss and reset.
+// depth mapping, capture, scenes, threads, references, injected loss and reset.
 #include "tests/support/d3d9_test_device.h"
 
 #include <thread>
@@ -39,7 +39,17 @@
     IDirect3DDevice9* device = nullptr;
 };
 
-// A clip-space quad over the whole viewport at depth z.
+// A Direct3D object made under a capability profile, for the caller to release. The profile takes
+// effect when the object is created. It is set just for this Direct3DCreate9 and cleared straight
+// after, so objects made later are not affected.
+IDirect3D9* createDirect3D(const D3D9CapsProfile& profile) {
+    d3d9SetCapsProfile(&profile);
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d9SetCapsProfile(nullptr);
+    return d3d;
+}
+
+// A clip-space quad over the whole viewport at depth z, from 0 (near) to 1 (far).
 void fullQuad(IDirect3DDevice9* device, D3DCOLOR colour, float z = 0.5f) {
     struct V {
         float x, y, z;
@@ -243,13 +253,9 @@
     // Without hardware vertex shaders only a software device can be made, as a
     // caller that retries in software expects.
     D3D9CapsProfile profile;
-    // The profile takes effect when a Direct3D object is created. It is set just for the next
-    // Direct3DCreate9 and cleared straight after, so objects made later are not affected. The
-    // object keeps the limit, as the refusals below show.
+    // The object keeps the limit it was made with, as the refusals below show.
     profile.noVertexShaders = true;
-    d3d9SetCapsProfile(&profile);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    d3d9SetCapsProfile(nullptr);
+    IDirect3D9* d3d = createDirect3D(profile);
     ASSERT_NE(d3d, nullptr);
     struct Case {
         DWORD behavior;
@@ -609,6 +615,48 @@
     EXPECT_EQ(img.rgb(29, 35), 0u);
 }
 
+// Clip-space depth runs from 0 to 1 and is compared with the depth buffer as it
+// is, whether or not GL offers clip control.
+TEST_F(DeviceTest, ClipSpaceDepthIsMappedWithAndWithoutClipControl) {
+    struct Case {
+        float z;        // the quad's depth
+        float cleared;  // the depth buffer's contents before the draw
+        bool visible;
+    };
+    // GL's own range is -1 to 1. A z passed on unmapped would be stored as (z + 1) / 2, which
+    // hides the quads of the first three rows. A z mapped twice would be stored as 2z - 1, which
+    // shows the quads of the two hidden rows.
+    const Case cases[] = {
+        {0.0f, 0.25f, true},   {0.1f, 0.25f, true},   {0.5f, 0.625f, true},
+        {0.5f, 0.375f, false}, {0.9f, 0.875f, false}, {0.9f, 1.0f, true},
+    };
+    for (const bool noClipControl : {false, true}) {
+        SCOPED_TRACE(noClipControl ? "without clip control" : "the layer's own choice");
+        D3D9CapsProfile profile;
+        profile.noClipControl = noClipControl;
+        IDirect3D9* d3d = createDirect3D(profile);
+        ASSERT_NE(d3d, nullptr);
+        D3DPRESENT_PARAMETERS pp = windowedParameters({});
+        IDirect3DDevice9* d = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, env.window,
+                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &d),
+                  D3D_OK);
+        plainStates(d);
+        d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        for (const Case& c : cases) {
+            ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu,
+                               c.cleared, 0),
+                      D3D_OK);
+            fullQuad(d, 0xFFFFFFFFu, c.z);
+            EXPECT_EQ(hex(capture(d).rgb(10, 10)), hex(c.visible ? 0xFFFFFFu : 0x0000FFu))
+                << c.z << " over " << c.cleared;
+        }
+        d->Release();
+        d3d->Release();
+    }
+}
+
 TEST_F(DeviceTest, ScissorRectangleCutsDraws) {
     make();
     plainStates(device);
@@ -656,9 +704,7 @@
         // Direct3D object that reports a 16-bit one.
         if (c.desktop16) {
             profile.desktop16 = true;
-            d3d9SetCapsProfile(&profile);
-            d3d = Direct3DCreate9(D3D_SDK_VERSION);
-            d3d9SetCapsProfile(nullptr);
+            d3d = createDirect3D(profile);
         }
         DeviceOptions o;
         o.format = c.format;
